When subtitles is given a --track id or language that the title does not have, the error only repeats what was typed. It should also tell the user which subtitle streams the title does have, by id and language, so the next attempt can name a valid one.

When `FindTitleStream` returns a negative value, the command prints the title number and the rejected `track` text, then returns 1. The user learns that the choice is wrong but not what would be right, although the ids and languages that were just searched are in `record`. With `--track de` on title 1, whose streams are 0xbd20 with language 0x656e and 0xbd21 with language 0x6672, the present output is "zaderoza-cli: title 1 has no subtitle stream 'de'". I want the same line to end with "(it has 0xbd20 en, 0xbd21 fr)".

I put the information into the existing message instead of adding an option that lists streams, because it is needed exactly when a choice fails. The sub-commands report errors on stderr as one line, so the streams go in parentheses at the end of that line, separated by commas. The current wording stays as the start of the message, so a script that looks for it still finds it, and the exit status is still 1. The ids are printed in hexadecimal with the 0x prefix, a form that `FindTitleStream` accepts, as it does two-letter languages. Either part of an entry can therefore be typed back after `--track`.

The language field packs two ISO 639 letters, the first in bits 8 to 15. A disc may leave it at zero or fill it with something else, so I append the language only when both bytes are ASCII letters. A stream with language 0 appears as its id alone, for example "0xbd22", and no stray bytes reach the terminal. The loop caps the count at `kDvdMaxStreams`, the same limit the search uses, so it stays inside the record's arrays. An empty list would read badly, but a title without subtitles is probably turned away before the search; that still has to be checked.

A test should pin down the full line for a title with two known languages, and an entry without a language. It should also check that two streams in the same language both appear, since the id is then the only way to choose the second one directly.

@@ -35,6 +35,24 @@
 void OnSignal(int)
 {
     g_cancel.store(true);
+}
+
+// The title's subtitle streams as --track takes them, for a message: "0xbd20 en, 0xbd21 fr". A
+// stream whose language the disc does not give is listed by its id alone.
+std::string SubtitleStreamList(const DvdTitleInfo& record)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string list;
+    for (int i = 0; i < std::min(record.subtitleCount, kDvdMaxStreams); ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%s0x%x", i > 0 ? ", " : "", unsigned(record.subtitleStreamId[i]));
+        list += id;
+        // Two ISO 639 letters, the first in bits 8-15.
+        const char first = char(record.subtitleLanguage[i] >> 8), second = char(record.subtitleLanguage[i]);
+        if (isLetter(first) && isLetter(second))
+            list += std::string{' ', first, second};
+    }
+    return list;
 }
 
 }  // namespace
@@ -130,7 +148,8 @@
         streamId = FindTitleStream(track, record.subtitleStreamId, record.subtitleLanguage,
                                    std::min(record.subtitleCount, kDvdMaxStreams));
         if (streamId < 0) {
-            std::fprintf(stderr, "zaderoza-cli: title %d has no subtitle stream '%s'\n", title, track.c_str());
+            std::fprintf(stderr, "zaderoza-cli: title %d has no subtitle stream '%s' (it has %s)\n", title,
+                         track.c_str(), SubtitleStreamList(record).c_str());
             return 1;
         }
     }
